The binder can keep an emptied value and use it for the next element of its type instead of allocating a new one. That is its fast path for long repeated lists, but the test schema's element helpers leave the reset hooks null, so these tests never show whether it works. Please cover it: a long list should need one value per type, and without the hooks one value per element. Nothing of an earlier row may show in a later one. Also cover several documents through one binder, a failed document, whole-document reads with changing allocators, and failed allocations.

The hot path of the binder is a repeated element. For each occurrence it creates a value, fills it, appends it to a list and disposes of it, and the children of that occurrence go through the same steps. The descriptor has two optional hooks, `reset` and `resetItem`, that let the binder keep the emptied block for the next element of the same type. When they are null, a finished value is destroyed and the next one is allocated anew.

The helpers `Single` and `Many`, which describe elements of the test schema, set both hooks to null. `kUnparsed`, which is written out by hand, does the same. A document read against `kSchema` therefore very probably never reaches the reuse code. If reuse stopped working, every rendering would still be right and only the allocation count would grow. If reuse carried data over from one element to the next, no test here would notice either.

I do not want to put the hooks into the shared test schema. According to its own description, the fuzz target and the benchmark use it too, so changing its hooks would change what they measure. It would also remove the coverage of the destroy-and-create route. A second, small schema inside the test file leaves everything else alone and lets one test compare both routes.

The new schema, `ReuseSchema`, is a `doc` with any number of `row` elements, each with a required `name` and an optional `size`. That gives three kinds of reusable value: a record, a string and a plain number. The root descriptor is a copy of the first root of `kSchema` with only its type replaced. The binder may treat the root's hooks differently from those of a child, and copying a root that already works avoids guessing about that.

The hook contracts differ in one detail that matters. A `store` hook leaves the value to be destroyed, so `reset` has to empty it before it is used again. An `append` hook must leave the item as create made it, because the binder may reuse the item as it is. The existing `Append<Node>` only copies the item's rendering and leaves the item full. `AppendRow` therefore calls `Append<Node>` and then `Reset<Node>`, which is correct whether or not the binder also calls `resetItem`.

`Reset` is built from the `V<T>` operations: it destroys the contents and initialises the value again in the same block. Clearing a string while keeping its storage would be cheaper, but the contract asks for the state that destroy and create would leave, so I follow that literally. No new allocation is needed for a default string, since a string without storage is a valid state.

A kept value is recorded together with the destroy function of its type. The root and the list behind `row` are `Node` records too, so with a shared `Destroy<Node>` a kept row might serve as the root of a later document, and the count of created rows would depend on that. `DestroyRow` is a separate function so that rows are matched only with rows.

To observe reuse I count calls to the create hook per type. Comparing totals from the allocator would mix in string storage and vector growth, which say nothing about reuse. The counters are set back to 0 by the schema's constructor, so each test starts from a known state without a separate step that could be forgotten.

`MakeRows` gives a size only to every second row. With two rows the document is `<doc><row><name>n0</name><size>0</size></row><row><name>n1</name></row></doc>` and the expected rendering is `{row[{name=n0;size=0},{name=n1}]}`. If the second row were built in a record that still held the first row's entries, `name=n0` and `size=0` would show up in it. A list of identical rows would hide part of such a fault.

The first test reads 50 rows twice. With the hooks set, one row, one name and one size should be created, because at most one of each is under construction at a time. With the hooks null, the same document should create 50 rows, 50 names and 25 sizes, since the sizes belong to the even indexes from 0 to 48. The second reading shows that the counters really measure creation, and both readings must give the same rendering.

Whole-document calls need their own check, because the binder behind them outlives the call while the caller's allocator may not. The step table in `WholeDocumentReadsCarryNothingFromOneCallToTheNext` presently uses only `kSchema` and `noRoot`. I add three steps with the reusing schema: a full read with the second allocator, a document that ends inside a row with the first, and a full read with the second again. The interrupted text `<doc><row><name>a</name><size>5</size>` stops after a name and a size were finished, so kept values probably exist at the moment of failure. The table's existing comparison with `"null"` and its allocator bookkeeping then apply to these steps as to the others.

A binder that lives through several documents should keep its spare values until it is destructed. The stream test feeds a document of four rows twice and expects the create counts still to be 1 after both. It then feeds a row whose size is `x`, which must be refused, and repeats the good document. I assert the renderings after the failure but not the create counts, because nothing promises how many values survive a reset. After the destructor, no block may remain with the allocator.

Failed allocations are the last case, because a kept value has a different owner from one that is being built or already stored. The loop fails allocation 0, then 1, and so on, and stops at the first read in which no allocation failed. Each failed read must render as `"null"`, the final one must give the full result, and after each read no block may be live. Stopping on `failed()` avoids a separate counting pass, and it ends by itself because a document of three rows makes a finite number of allocations.

I do not test the limit on the number of kept values, which is marked internal, and I make no claim about elapsed time. Create counts are deterministic, whereas timings in a unit test would be fragile. What these tests should pin down is that the count does not grow with the list, that the record text is the same by either route, and that every kept block goes back to the allocator it came from.

@@ -4,7 +4,8 @@
  * valid header, Parse() runs it through a new binder, and the rendering is compared with what
  * Out() builds, or the error with its exact text. Others feed a binder in pieces, read whole
  * documents in one call or make allocations fail. A root returned by a whole-document call belongs
- * to the test, which destroys it with the allocator that made it.
+ * to the test, which destroys it with the allocator that made it. ReuseSchema is a second, smaller
+ * schema whose emptied values the binder may keep for the next element of their type.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,84 @@
 // "{@version=3;@flag=true;header{@id=7;from=alice;via=v}}".
 std::string Out(const std::string &attributes, const std::string &body) {
     return "{@version=3" + attributes + ";" + kHeaderOut + body + "}";
+}
+
+// How many values of a type the hooks of ReuseSchema were asked to create.
+template <class T> size_t gCreated = 0;
+
+template <class T> void *CountedCreate(ZetAllocator *a) {
+    ++gCreated<T>;
+    return Create<T>(a);
+}
+// Leaves the value as destroying and creating it would, but in the same block.
+template <class T> void Reset(void *v, ZetAllocator *a) {
+    V<T>::Destroy(static_cast<T *>(v));
+    V<T>::Init(static_cast<T *>(v), a);
+}
+// The binder may reuse an appended item as it is, so the item has to be emptied here.
+ZetBool AppendRow(void *list, void *item) {
+    ZetBool ok = Append<Node>(list, item);
+    Reset<Node>(item, static_cast<Node *>(list)->allocator);
+    return ok;
+}
+// A function of its own: kept values are told apart by their destroy hook, and the root and the
+// list are Nodes as well.
+void DestroyRow(void *v, ZetAllocator *a) { Destroy<Node>(v, a); }
+
+// doc with row 0..n, each of name string 1 and size int64 0..1. Unlike the test schema it has the
+// reset hooks, unless `keep` is false.
+struct ReuseSchema {
+    ZetXsdElementDescriptor name = Single("name", nullptr, 1, &ZetXsdTypeString, CountedCreate<ZetString>,
+                                          Store<"name", ZetString>, Destroy<ZetString>);
+    ZetXsdElementDescriptor size = Single("size", nullptr, 0, &ZetXsdTypeInt64, CountedCreate<int64_t>,
+                                          Store<"size", int64_t>, Destroy<int64_t>);
+    const ZetXsdElementDescriptor *rowParticles[2] = {&name, &size};
+    ZetXsdElementDescriptor rowSequence = Group(ZET_XSD_SEQUENCE, 1, 1, 2, rowParticles);
+    ZetXsdTypeDescriptor rowType = {"TRow", nullptr, nullptr, &rowSequence, 0, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr};
+    ZetXsdElementDescriptor row =
+        Many("row", nullptr, &rowType, StoreList<"row">, CountedCreate<Node>, AppendRow, DestroyRow);
+    const ZetXsdElementDescriptor *docParticles[1] = {&row};
+    ZetXsdElementDescriptor docSequence = Group(ZET_XSD_SEQUENCE, 1, 1, 1, docParticles);
+    ZetXsdTypeDescriptor docType = {"TRows", nullptr, nullptr, &docSequence, 0, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr};
+    // The root of the test schema with another type.
+    ZetXsdElementDescriptor root = *kSchema.roots[0];
+    const ZetXsdElementDescriptor *roots[1] = {&root};
+    ZetXsdSchema schema = {roots, roots + 1};
+
+    explicit ReuseSchema(bool keep = true) {
+        root.type = &docType;
+        if (keep) {
+            name.reset = Reset<ZetString>;
+            size.reset = Reset<int64_t>;
+            row.resetItem = Reset<Node>;
+        }
+        gCreated<ZetString> = 0;
+        gCreated<int64_t> = 0;
+        gCreated<Node> = 0;
+    }
+    // The descriptors point at each other.
+    ReuseSchema(const ReuseSchema &) = delete;
+    ReuseSchema &operator=(const ReuseSchema &) = delete;
+};
+
+struct Rows {
+    std::string document;
+    std::string expected;
+};
+// Only every second row has a size, so one left over from the row before would show.
+Rows MakeRows(size_t count) {
+    Rows rows{"<doc>", "{row["};
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool sized = i % 2 == 0;
+        rows.document += "<row><name>n" + number + "</name>" + (sized ? "<size>" + number + "</size>" : "") + "</row>";
+        rows.expected += (i == 0 ? "{name=n" : ",{name=n") + number + (sized ? ";size=" + number : "") + "}";
+    }
+    rows.document += "</doc>";
+    rows.expected += "]}";
+    return rows;
 }
 
 // Each row pairs a document with the full rendering of its record, so a value that lands in the
@@ -255,12 +334,31 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "No root element found in schema."), 1u);
 }
 
+// At most one row, one name and one size are being built at a time, so with the reset hooks one
+// value of each type serves the whole list. Without them every element needs its own.
+TEST_F(XsdParser, EmptiedValuesServeTheNextElementOfTheirType) {
+    const Rows rows = MakeRows(50);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        const ReuseSchema reuse(keep);
+        void *root = ZetXsdParserParseCStr(rows.document.c_str(), &reuse.schema, allocator);
+        EXPECT_EQ(Render(root), rows.expected);
+        DestroyDocument(root, allocator);
+        EXPECT_EQ(gCreated<Node>, keep ? 1u : 50u);
+        EXPECT_EQ(gCreated<ZetString>, keep ? 1u : 50u);
+        EXPECT_EQ(gCreated<int64_t>, keep ? 1u : 25u);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+    }
+}
+
 // Whole-document reads share a binder per thread: nothing of one call reaches the next, neither
 // values of the caller's allocator (each is empty once its document is destroyed) nor the state
 // a failed document left (kept content half read, a schema without a root).
 TEST_F(XsdParser, WholeDocumentReadsCarryNothingFromOneCallToTheNext) {
     ZetTestAllocator other;
     const ZetXsdSchema noRoot = {kRoots, kRoots};
+    const ReuseSchema reuse;
+    const Rows rows = MakeRows(3);
     const std::string item = "<item kind=\"fast\"><name>a</name><size>5</size></item>";
     const std::string itemOut = ";item[{@kind=fast;name=a;size=5}]";
     // The order of the steps is the test. Each failure leaves the shared binder in a different
@@ -280,6 +378,9 @@
         {"the same document with it", true, &kSchema, Doc(" mode=\"slow\"", item), Out(";@mode=slow", itemOut)},
         {"ended inside kept content", false, &kSchema, Doc("", "<payload>p<q>"), "null"},
         {"read after it", false, &kSchema, Doc("", "<note>n</note>"), Out("", ";note=n")},
+        {"a schema whose values are kept", true, &reuse.schema, rows.document, rows.expected},
+        {"ended inside a row", false, &reuse.schema, "<doc><row><name>a</name><size>5</size>", "null"},
+        {"rows read after it", true, &reuse.schema, rows.document, rows.expected},
         {"a schema without a root", true, &noRoot, Doc("", ""), "null"},
         {"the first schema again", true, &kSchema, Doc("", item + item), Out("", ";item[{@kind=fast;name=a;size=5},"
                                                                                  "{@kind=fast;name=a;size=5}]")},
@@ -532,6 +633,38 @@
     ZetXsdParserDestruct(&binder);
 }
 
+// Kept values belong to the binder, so they serve its later documents too and go when it goes.
+TEST_F(XsdParser, KeptValuesServeTheLaterDocumentsOfABinder) {
+    const ReuseSchema reuse;
+    const Rows rows = MakeRows(4);
+    std::vector<std::string> seen;
+    ZetXsdParser binder;
+    ASSERT_NE(ZetXsdParserConstruct(&binder, &reuse.schema, allocator), nullptr);
+    ZetXsdParserSetDocumentCallback(
+        &binder,
+        [](ZetXsdParser *, void *root, void *user) -> ZetBool {
+            static_cast<std::vector<std::string> *>(user)->push_back(Render(root));
+            return ZET_TRUE;
+        },
+        &seen);
+    auto feed = [&binder](const std::string &document) {
+        ZetXmlCharSource source;
+        ZetXmlCharSourceConstructBuffer(&source, document.data(), document.size(), ZET_XML_READ_END);
+        return ZetXsdParserParse(&binder, &source) != ZET_FALSE;
+    };
+    EXPECT_TRUE(feed(rows.document));
+    EXPECT_TRUE(feed(rows.document));
+    EXPECT_EQ(gCreated<Node>, 1u);
+    EXPECT_EQ(gCreated<ZetString>, 1u);
+    EXPECT_EQ(gCreated<int64_t>, 1u);
+    // Fails with a row half built; nothing of it may show in the next document.
+    EXPECT_FALSE(feed("<doc><row><name>a</name><size>x</size></row></doc>"));
+    EXPECT_TRUE(feed(rows.document));
+    EXPECT_EQ(seen, std::vector<std::string>(3, rows.expected));
+    ZetXsdParserDestruct(&binder);
+    EXPECT_EQ(allocator.liveBlocks(), 0u);
+}
+
 // First counts the allocations of a successful read, then repeats the read once for each of them
 // with that one made to fail. Every time the result must be null, with no block left behind.
 TEST_F(XsdParser, EveryFailedAllocationFailsTheDocumentAndLeaksNothing) {
@@ -574,4 +707,20 @@
     }
 }
 
+// The same walk while values are kept; it ends with the first read in which no allocation failed.
+TEST_F(XsdParser, FailedAllocationsLeakNoKeptValue) {
+    const ReuseSchema reuse;
+    const Rows rows = MakeRows(3);
+    bool failed = true;
+    for (size_t failAt = 0; failed; ++failAt) {
+        SCOPED_TRACE(failAt);
+        ZetFailAtAllocator failing(allocator, failAt);
+        void *root = ZetXsdParserParseCStr(rows.document.c_str(), &reuse.schema, failing);
+        failed = failing.failed();
+        EXPECT_EQ(Render(root), failed ? "null" : rows.expected);
+        DestroyDocument(root, failing);
+        EXPECT_EQ(allocator.liveBlocks(), 0u);
+    }
+}
+
 } // namespace
